While a whole Library is searched, the progress window moves only for index folders whose booking file was read. Folders without a booking file, or with an unreadable one, should move it and let it repaint too, so the bar does not look stuck or stop short.

In Ordner_Durchsuchen the consumer passes each result to intern::Gelesen_Melden and collects bookings only when that returns true. Gelesen_Melden moves the progress display only on a success. A folder that simply has no BOOKDATA.NET gives false without a message, and one whose file fails gives false after a report. In both cases the walk goes on to the next folder and the window keeps its old text and value. The comment above the walk says that the progress bar ends at its maximum, but that holds only if the last folder could be read.

Take a Library with four index folders of which only the first two hold a booking file. Today the window receives the values 1 and 2 out of 4 and stays there until the walk is over. With the change it receives 1, 2, 3 and 4. If only the second of two folders has a file, the first value shown today is 2; afterwards it is 1, then 2.

I handle this in the branch where Gelesen_Melden returns false, because that is where the walk knows that a folder is done without having been displayed. Setting the bar to its maximum once after the walk would be shorter, but a long run of folders without files would still look like a hang. Changing Gelesen_Melden itself would probably affect the reading of a single folder as well, which has no need of this. Fortschritt_Anzeigen already does nothing when no window is open, so I can reuse it with z.Ordner_Nr. I also let pending events through, since results that are already waiting would probably be consumed without a repaint in between.

The bookings collected and the error messages stay as they are, because the new branch only displays. A folder at which the Library turns out to be lost returns before this point and does not move the bar. A test should record the values passed to Fortschritt_Setzen for a Library whose last folder has no booking file and expect the final value to equal the maximum. A second case should do the same with an unreadable file.

@@ -108,6 +108,15 @@
     std::vector<satz::Treffer> m_treffer;
 };
 
+// Moves the progress past a folder of the walk that gave no reading: it has no booking file, or
+// the file failed. intern::Gelesen_Melden shows only the folders that were read, and a run of
+// others would otherwise leave the bar standing as if the walk hung.
+void Ohne_Lesung_Anzeigen(Zustand& z, const QString& index) {
+    Fortschritt_Anzeigen(z, index, z.Ordner_Nr);
+    // Results that are already waiting are taken without a pause: let the window repaint.
+    z.plattform.Ereignisse_Verarbeiten();
+}
+
 // The folders that the count and the walk take, in the order the file system lists them.
 QStringList Indexordner(const QString& libPfad) {
     QStringList namen = datei::Unterordner(libPfad);
@@ -141,7 +150,8 @@
 void Ordner_Durchsuchen(Zustand& z, const QString& libPfad, quint8 filter) {
     // Only the index folders directly in the Library hold booking files, and only there does
     // libPfad + name lead to the folder; the count of Anzahl_Ordner_Ermitteln is of the same
-    // folders, so the progress bar ends at its maximum.
+    // folders, and each one moves the progress, with or without a booking file, so the bar of
+    // a walk that is not stopped ends at its maximum.
     // The walk follows right on the count of the same Library, which listed it already; on a
     // share a listing of thousands of folders is a chain of round trips.
     const bool gezählt = z.Gezählte_Ordner.lib == libPfad && !libPfad.isEmpty();
@@ -168,6 +178,8 @@
             }
             if (intern::Gelesen_Melden(z, libPfad, namen[i], g, true))
                 sammlung.Aufnehmen(namen[i], g.treffer, g.anzahl);
+            else
+                Ohne_Lesung_Anzeigen(z, namen[i]);
             return true;
         });
     sammlung.Übertragen(z);
